The mirror stops doing its work when the agent is slow to read its control lines. If the agent's pipe is full, handing on what came from standard input holds up the whole loop: the periodic scans stop, and a request from the agent for the last scan goes unanswered until the pipe has room. The agent may be waiting for that very answer, so both sides can stand still. Scans and answers should go on while control lines wait for the agent. The lines must still arrive complete and in order, and the pipe must close only after them.

The mirror is a single loop with three duties: it hands control lines from standard input to the agent, it answers the agent's requests, and it scans at a fixed interval. A duty that waits without limit takes the other two down with it. That is what `forward_input` can do today. It reads up to 4096 bytes and then loops on `write` to `to_agent` until every byte is out.

Nothing in these lines makes `to_agent` non-blocking, so I take it to be an ordinary blocking pipe. A `write` to a full blocking pipe sleeps until the reader makes room. During that sleep the loop does not reach `poll`, `take_flush` or the `next_scan` check.

The worst case is a cycle. The agent sends a request byte and waits for the answer, up to `kFlushWaitMs`, which is 2000 ms. If it does not read its control lines during that wait, and I assume it does not, the mirror sleeps in `write` until the agent reads, while the agent waits for the mirror. Only the agent's time limit breaks the cycle, and by then it has probably gone on without the last scan, so the host misses the final state of the files.

Let me put values on it. A Linux pipe usually holds 65536 bytes. Suppose the agent is not reading, the host sends 70000 bytes, and each read returns a full 4096. Sixteen rounds fill the pipe. The seventeenth read succeeds, and its `write` sleeps with 4096 bytes in the local `lines` array. A request that arrives on `flush_in` now is not seen.

With the new code the seventeenth `write` fails with `EAGAIN` instead. The 4096 bytes stay in `pending`, with `pending_at` at 0 and `pending_size` at 4096, and `send_pending` returns. The next `poll` watches `to_agent` for `POLLOUT` and `flush_in` for `POLLIN`, so the request is taken at once and the scans keep their interval. When the agent reads again, `POLLOUT` comes, the bytes go out, and standard input is read further.

I considered answering requests before forwarding input in each round. It is a smaller change, but it only helps when both events are reported by the same `poll`. A request that arrives while the mirror already sleeps in `write` would still wait. A second thread for forwarding would remove the wait too, but it would share `input_open` and the closing of the pipe with the main loop, which needs locking for something `poll` already handles well.

The buffer does not need to grow. While something is pending, I leave standard input out of the `poll` set, so at most one read of 4096 bytes is held and the host meets the same back-pressure it meets today. This delays noticing the end of standard input, but it costs nothing: the agent could not see the end of its pipe before it had read the earlier bytes anyway. It also means that `forward_input` runs only when `pending_size` is 0, so it can read straight into the start of `pending` without overwriting anything.

Closing needs more care. Today `close_input` can close `to_agent` immediately, because by then everything that was read has been written or given up. With a buffer that no longer holds, since the loop can also end the input when the stream to the host fails, and lines may be pending at that moment. If I closed the descriptor there, the tail of the control lines would be lost, possibly in the middle of a line.

So `close_input` now only marks the input as ended and calls `send_pending`, which closes the pipe once nothing is left. With 4096 bytes pending and a full pipe, the first attempt gets `EAGAIN` and the descriptor stays open. A later `POLLOUT` delivers the bytes, and the same call closes the pipe. With nothing pending, the close happens right away, exactly as before.

The descriptor must not be closed twice. After the close, `input_open` is false and `pending_size` is 0. The first keeps `close_input` from going further and keeps standard input out of the `poll` set, and the second keeps `to_agent` out of it. No path leads back into `send_pending`, so a separate flag for the state of the pipe is unnecessary.

The agent may also die with bytes pending. `SIGPIPE` is ignored, so `write` returns an error other than `EAGAIN`, and `send_pending` drops the rest, just as the present loop gives up on an error. Dropping it matters for the loop as well: a pipe without a reader reports `POLLERR` continually, and keeping the bytes would make `poll` return at once in every round. For the same reason `to_agent` is passed as -1 whenever nothing is pending. I accept `POLLERR` and `POLLHUP` beside `POLLOUT`, so that the failing `write` really is attempted.

I set `O_NONBLOCK` in `mirror_run`, before the first scan. The flag belongs to the open file description of the write end, so the read end that the agent uses is not affected. If `fcntl` fails, the pipe stays blocking and lines are forwarded much as they are now, which is better than refusing to run. I leave standard output alone, so a host that reads slowly can still hold up a scan; that is a separate matter from the agent's pipe.

The ordinary case should look the same from outside. Suppose the host sends 300 bytes and then closes. At present the 300 bytes are written, the next read returns 0, and the pipe is closed. Under the new code `pending_size` goes from 300 to 0 within the same `forward_input` call, the next read returns 0, and `close_input` closes the pipe through `send_pending`. The signature of `mirror_run` is unchanged, so `session.cpp` calls it as before.

A test should play the agent with plain pipes and leave the control pipe unread. It should feed more than the pipe's capacity to standard input, write a `kFlushQuit` byte, and expect the answer byte well within `kFlushWaitMs`. It should then drain the control pipe and compare the bytes with those the mirror took from standard input, in order. A second case should close standard input behind a large input, with a reader that starts late, and expect every byte before the end of the pipe. For that one the stream has to stay readable and no request should be sent, so that nothing else ends the input first.

@@ -7,9 +7,11 @@
 //     R reboot\n | R poweroff\n          the camera goes down now (after the last scan)
 //     Q <status>\n                       the session ends, nothing follows
 //
-// The control lines from standard input go to the agent's pipe as they
-// come; at standard input's end (the host went away) the pipe is closed,
-// and the agent ends the run's processes.
+// The control lines from standard input go to the agent's pipe as it takes
+// them: while it is full they wait here, and the scans and the answers to
+// the agent go on. At standard input's end (the host went away) the pipe is
+// closed behind the last of them, and the agent ends the run's processes.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,33 +66,56 @@
 int to_agent = -1;
 int flush_in = -1;
 int answer_out = -1;
+// What was read from standard input and the agent's pipe has not taken yet:
+// pending_size bytes, from pending_at on. Standard input is read again only
+// once they are all out.
+std::array<char, 4096> pending{};
+std::size_t pending_at = 0;
+std::size_t pending_size = 0;
 // The host is gone once the stream cannot be written, and after the last
 // frame: nothing more is sent.
 bool streaming = true;
 bool input_open = true;
 
+// Hands the agent as much of what is pending as its pipe takes now, without
+// waiting for room. Once nothing is left and the input has ended, the pipe
+// is closed; nothing is pending after that, so this happens once.
+void send_pending() {
+    while (pending_size > 0) {
+        const ssize_t put = write(to_agent, pending.data() + pending_at, pending_size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) return;
+        if (put <= 0) {
+            // The agent reads no more: the rest has nowhere to go.
+            pending_size = 0;
+            break;
+        }
+        pending_at += static_cast<std::size_t>(put);
+        pending_size -= static_cast<std::size_t>(put);
+    }
+    if (!input_open) close(to_agent);
+}
+
+// Nothing more is read from standard input; the agent's pipe is closed
+// behind what is still pending.
 void close_input() {
     if (!input_open) return;
-    close(to_agent);
     input_open = false;
+    send_pending();
 }
 
-// What came on standard input, handed on to the agent as it came.
+// What came on standard input, handed on to the agent as it came. Called
+// only while nothing is pending.
 void forward_input() {
-    std::array<char, 4096> lines{};
-    const ssize_t got = read(0, lines.data(), lines.size());
+    const ssize_t got = read(0, pending.data(), pending.size());
     if (got < 0 && errno == EINTR) return;
     if (got <= 0) {
         close_input();
         return;
     }
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(got)) {
-        const ssize_t put = write(to_agent, lines.data() + done, static_cast<std::size_t>(got) - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
-        done += static_cast<std::size_t>(put);
-    }
+    pending_at = 0;
+    pending_size = static_cast<std::size_t>(got);
+    send_pending();
 }
 
 // The agent's request: the last scan, the frame that ends the stream, the
@@ -116,15 +141,23 @@
     flush_in = flush;
     answer_out = answer;
     signal(SIGPIPE, SIG_IGN);
+    // A full pipe must not hold up the scans or the agent's requests.
+    const int flags = fcntl(to_agent, F_GETFL);
+    if (flags >= 0) fcntl(to_agent, F_SETFL, flags | O_NONBLOCK);
     streaming = scan_send(1) && write_text("U\n");
     if (!streaming) close_input();
     long long next_scan = now_ms() + kScanIntervalMs;
     for (;;) {
         const long long left = next_scan - now_ms();
-        std::array<pollfd, 2> watched = {{{input_open ? 0 : -1, POLLIN, 0}, {flush_in, POLLIN, 0}}};
+        // Either standard input is read or the agent's pipe is waited for.
+        const bool waiting = pending_size > 0;
+        std::array<pollfd, 3> watched = {{{input_open && !waiting ? 0 : -1, POLLIN, 0},
+                                          {waiting ? to_agent : -1, POLLOUT, 0},
+                                          {flush_in, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0) < 0 && errno != EINTR) break;
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) forward_input();
-        if ((watched[1].revents & (POLLIN | POLLHUP)) != 0 && !take_flush()) break;
+        if ((watched[1].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) send_pending();
+        if ((watched[2].revents & (POLLIN | POLLHUP)) != 0 && !take_flush()) break;
         if (now_ms() >= next_scan) {
             scan_now();
             next_scan = now_ms() + kScanIntervalMs;
